When the game's window loses its content (uncovered, exposed, resized), the black borders around the scaled picture are not always restored. A palette change, including one made by a fade, redraws the picture but leaves the borders lost. Showing a bitmap that is not 8-bit is worse: it uses up the notice of the loss without restoring the borders, so later pictures leave them lost too. After a loss, the next picture shown or palette change in the shadow-fed modes should restore the whole screen, borders included. Without a loss, only what is sent today should be sent.

The screen is fed from an 8-bit shadow, and `vahti.menetetty()` says whether the window's content was lost since the last time it was asked. `nayta` asks it once per picture and keeps the answer in `koko`. For an 8-bit source with `koko` set, it scales the whole shadow onto the screen and then calls `_xwin_update_screen(0, 0, SCREEN_W, SCREEN_H)`. The comment there gives the reason: a lost window lost its black around the picture as well.

Two other paths don't follow that rule. When the source is not 8-bit, `nayta` blits it into `varjo`, calls `piirra_varjo()` and returns. That function sends only the rectangle `skaalaa` returns, which is the part the picture covers. `koko` has already been read by then and is simply dropped. Since `menetetty()` reports what was lost since the last call, the next `nayta` gets false unless something new happens, and the borders stay lost. The second path is `aseta_varit`, which updates the colours and calls the same `piirra_varjo()` without asking about a loss. There the notice survives, but the borders are missing until some later `nayta`, and a screen that fades in and then waits for a key may not call one for a long time.

Take a 640x480 game shown at scale 2 on a 1920x1080 desktop. The picture covers 1280x960 at (320, 60). If the window is uncovered and the next call shows a 32-bit bitmap, the present code sends x 320, y 60, w 1280, h 960. The 320 columns on each side and the 60 rows above and below are not sent, and the loss is forgotten. With the change, the same call sends 0, 0, 1920, 1080. A palette change after the same loss sends the same two rectangles, before and after. If nothing was lost, both calls still send only the 1280x960 rectangle.

The cause is that `piirra_varjo` cannot be told about a loss, so the one path that handles it has its own copy of the `skaalaa` call. I give `piirra_varjo` a `koko` parameter: when it is true the whole screen goes to the X server, otherwise the rectangle from `skaalaa` goes through `laheta` as now. The 8-bit branch of `nayta` then drops its copy and calls `piirra_varjo(true)`, the other branch passes `koko` on, and `aseta_varit` passes the answer from `menetetty()`. The decision to include the borders then sits in one function.

I considered letting `piirra_varjo` ask `menetetty()` itself. That would be wrong in `nayta`, which has already asked and needs the answer to decide whether to send the separate bands. It would also make every plain call to `piirra_varjo()` use up the notice. Mode setting probably has such a call, and the first `menetetty()` after `aloita()` is deliberately true, so that notice should stay for the first real picture or palette change. The parameter therefore defaults to false, and plain calls keep their behaviour.

Order matters in `aseta_varit`. The argument is evaluated before anything is drawn, just as `nayta` asks before it draws. A loss that arrives while the picture is being sent is then reported at the next call instead of being swallowed. The colours are already updated at that point, so what is sent is the shadow in the new palette.

One consequence is that a palette change now uses up the notice, so the `nayta` after it sends only the bands that differ. That is safe, because the whole screen has just been sent and it agrees with the shadow. During a fade, the first step after a loss sends the full screen, and later steps go back to the picture's rectangle. The comment at the top of the file speaks only of the next picture being sent whole, so it has to mention palette changes and the borders.

The headless implementation has no window to lose, so checking this needs a real X display. A check should uncover the window, show a bitmap that is not 8-bit, and confirm that the borders are black. It should repeat this with only a palette change after the loss. It should also confirm that the 8-bit path still restores everything, and that without a loss the rectangle sent is still the picture's own.

@@ -7,7 +7,8 @@
 // instead of the whole picture. The screen always shows the shadow in the
 // current colours, except when the window's content is lost or not yet shown
 // (mapped, exposed, resized, uncovered, a new desktop size): then the next
-// picture is sent whole.
+// picture shown, or the next change of the palette, sends the whole screen,
+// the black borders around the picture too.
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 
@@ -56,8 +57,17 @@
         if (r.w > 0) _xwin_update_screen(r.x, r.y, r.w, r.h);
     }
 
-    void piirra_varjo() {
-        laheta(skaalaa(varjo, 0, 0, 0, 0, looginen_w, looginen_h, looginen_w, looginen_h, paikka, screen, varit));
+    // Draws the whole shadow in the current colours and sends it. With koko
+    // (the window's content was lost) the whole screen is sent: a lost window
+    // lost its black around the picture too. Else only the part that the
+    // picture covers.
+    void piirra_varjo(bool koko = false) {
+        const sijoitus kuva =
+            skaalaa(varjo, 0, 0, 0, 0, looginen_w, looginen_h, looginen_w, looginen_h, paikka, screen, varit);
+        if (koko)
+            _xwin_update_screen(0, 0, SCREEN_W, SCREEN_H);
+        else
+            laheta(kuva);
     }
 
     int leveys() override { return varjolla ? looginen_w : screen ? SCREEN_W : 0; }
@@ -128,18 +138,14 @@
         const bool koko = vahti.menetetty();
         if (bitmap_color_depth(src) != 8) {
             blit(src, varjo, sx, sy, dx, dy, w, h);
-            piirra_varjo();
+            piirra_varjo(koko);
             return;
         }
         for (const sijoitus &r : muuttuneet(src, sx, sy, varjo, dx, dy, w, h)) {
             blit(src, varjo, r.x + sx - dx, r.y + sy - dy, r.x, r.y, r.w, r.h);
             if (!koko) laheta(skaalaa(varjo, r.x, r.y, r.x, r.y, r.w, r.h, looginen_w, looginen_h, paikka, screen, varit));
         }
-        if (koko) {
-            // The borders too: a lost window lost its black around the picture.
-            skaalaa(varjo, 0, 0, 0, 0, looginen_w, looginen_h, looginen_w, looginen_h, paikka, screen, varit);
-            _xwin_update_screen(0, 0, SCREEN_W, SCREEN_H);
-        }
+        if (koko) piirra_varjo(true);
     }
 
     sijoitus sijoitus_nyt() override {
@@ -158,7 +164,10 @@
     void aseta_varit(const RGB *pal) {
         set_palette(const_cast<RGB *>(pal));
         paivita_varit(pal);
-        piirra_varjo();
+        // Asked before the drawing, as in nayta: a loss during it is told at
+        // the next call. Once all is sent here, the next picture needs to
+        // send only what differs.
+        piirra_varjo(vahti.menetetty());
     }
 
     void aseta_paletti(const RGB *pal) override {
